The stretcher tests leave much of what a listener hears unchecked. Inside a crossfade with Amount below 1, they only require that one sample differs from the input, so a wrong blend passes. Add coverage for these behaviours:
- the crossfade's course
- Amount and Grainsize changes made during a grain
- out-of-range and NaN parameter values
- the wet gain next to the dry gain
- the full eight-beat recording
- feeding while bypassed
- a sample-rate change
- parameter names and defaults

The right channel should be held to the regate fade and the dry/wet ramp as well. The effect itself must not change, and no existing check may be weakened.

The weakest point is the Amount test. For Amount 0.5 and 0 it checks grain samples up to position `kP - 554`, which is the last one before the crossfade. Past that point it looks at the zone's first sample and then only requires that the next one is not the input. The comment next to it says that a crossfade starts there, but nothing checks what the crossfade blends or how it progresses.

A concrete case shows how loose this is. With Amount 0 and the gate at 1000, the zone of grain 0 begins at sample 5959, so the only inequality is on sample 5960. A correct output there is about 5950, but 0 or any other value except 5960 also passes. If the reader blended in the wrong part of the recording, only the Amount 1 run could notice, and in that run both sides of the blend are the same sample.

The correct value follows from the ramp signal. Grain `k` plays `k * advance + pos`, and the material that leads up to grain `k + 1` is exactly `kP - advance` lower at every position. A linear blend is therefore the current source minus that distance times the elapsed share of 553. For Amount 0, grain 0 and step 277, the position is 6236 and the expected output is about 3475.

I do not want to fix the exact divisor of the weight. Whether the fade divides by its length or by one less is an implementation detail, and the difference is at most about one step. I therefore allow two fade steps plus 0.01, which is just under 20 for Amount 0. That is small compared with a full distance of 5512 samples, so a wrong source or a wrong direction still fails. At Amount 1 the distance is 0 and the tolerance shrinks to 0.01, the same as in the existing check of that run.

The next gap is a change of settings during a grain. Apart from the noise run that checks finiteness and allocations, the existing cases set Amount and Grainsize before opening the gate. The reader takes its settings at each grain start, so a change at sample 3000 has to leave grain 0 at `kP` samples with a fade of 553, while `grainSamples` already reads 1760. Grain 0 has also already planned where its successor begins, so grain 1 still starts at source 6512. Only the grain after it advances by 880: at output sample 8272 the source is 7392. I check both the reader fields and the audio, because correct fields alone would not prove that the right samples are played.

For values outside the range, the grain table is the natural place for Grainsize and XFade, since it already maps inputs to exact lengths. A Grainsize of 1.5 with an XFade of 2 must give 5512 and 5511, like the row for 1 and 1. Negative values and NaN must give 1760 and 178, like the row for 0 and 0. Amount and Gate do not fit that table, so they get a small test of their own. Amount is compared with a second rig that receives the in-range value, so the test need not assume how `stretchFactor` is scaled. Gate is opened at 0.5 first and then given the odd value, which must either keep it open or close it.

The dry/wet test uses silent grains on purpose, so it shows the dry gain alone. Nothing in it would notice a wrong wet gain. I considered using Amount 1 and expecting the input times the sum of both gains, but 0.36 and 0.64 both give a sum of 1.4, so swapped gains would pass. With Amount 0 the grains repeat the start of the region while the ramp moves on, so the two parts carry different values.

At a dry/wet amount of 0.64, output sample 12124 lies in grain 2 at position 100, whose source is 1100. The expected output is 0.6 times 12124 plus 0.8 times 1100, which is 8154.4. Swapped gains would give 10359.2. A tolerance of 0.05 leaves room for float rounding at these magnitudes and hides neither error.

The recording needs a run longer than the region. At 240 BPM the region is 88200 samples, which keeps the ramp well within the integers a float holds exactly. I open the gate at 6000 and run for 20 grains, about 22000 samples beyond the region. All 88200 recorded samples must then still be the ones that followed the gate, and grain 19 must still play from source 6000. I use Amount 0 so that the reader stays at the region start. How grains behave at the region's far end is a separate question, and this test makes no claim about it.

An owner that bypasses the effect can call `blockcontinuescall`, which is declared to feed the ring and the recording alone. The test sends part of a ramp through it before and after the gate opens. The pre-roll and the recorded samples must then form one unbroken ramp, and the audio buffers must come back unchanged. The regate test gets the same kind of check: after the second gate, the recording must hold inputs 0 to 3199 in order. This also shows that the ring keeps the input, not the grains' output, while the effect plays.

A sample-rate change should leave the effect sized like one built at the new rate, so I compare the pre-roll, region and grain lengths with a fresh rig at 96 kHz. The test calls `applyTempo` after `applySampleRate`, so that the samples per beat are certain to match the new rate before the effect is told. The four buffers must be zero over their capacity, because a recording from the old rate would play at the wrong pitch. This relies on the declared contract of `onSRATEChange`, and running the suite has to confirm it.

The right channel is checked less than the left in two existing tests. In the regate fade only the left output is compared, and during the dry/wet ramp the right is looked at only once the ramp has settled. Adding the matching right-hand check at the same samples would catch state that is kept correctly for one side only. In the fade, the right output at sample 2999 is still in the buffer when the comparison runs, so it can be read directly.

Several of these checks compare the record buffers with a ramp, so a small shared helper is worthwhile. The first gate test already contains that loop, and it can use the helper with the same range and the same exact comparison. A second helper checks that a buffer is zeroed. The remaining support is one NaN constant, which needs `<limits>`. I also compare the other three parameter names and the three documented defaults, next to the existing name checks, because hosts and presets probably depend on them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -64,6 +65,23 @@
     return s;
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The record buffers hold `count` ramp samples from index `start` on, the first of value `first`.
+void expectRecorded(const TQBeatStretcher& fx, int start, int count, int first) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(fx.recL.data[start + i], (float)(first + i)) << i;
+        ASSERT_EQ(fx.recR.data[start + i], -(float)(first + i)) << i;
+    }
+}
+
+// Zeros over the whole capacity.
+void expectZeroed(const TQArray<float>& array) {
+    ASSERT_NE(array.data, nullptr);
+    for (unsigned long long i = 0; i < array.capacity; ++i)
+        ASSERT_EQ(array.data[i], 0.0f) << i;
+}
+
 }  // namespace
 
 TEST(TQBeatStretcher, GateCopiesTheLastPInputsToTheRecordStart) {
@@ -74,10 +92,7 @@
     EXPECT_EQ(audio.left[6999], 6999.0f);  // not prepared: the blocks pass unchanged
     r.fx->setParameter(3, 1.0f);
     ASSERT_TRUE(r.fx->prepared);
-    for (int i = 0; i < kP; ++i) {
-        ASSERT_EQ(r.fx->recL.data[i], (float)(7000 - kP + i)) << i;
-        ASSERT_EQ(r.fx->recR.data[i], -(float)(7000 - kP + i)) << i;
-    }
+    expectRecorded(*r.fx, 0, kP, 7000 - kP);
 }
 
 TEST(TQBeatStretcher, AmountSetsHowFarEachGrainAdvancesInTheRecording) {
@@ -106,6 +121,19 @@
                 EXPECT_EQ(audio.left[t], source) << amount << " grain " << k << " pos " << pos;
                 EXPECT_EQ(audio.right[t], -source) << amount << " grain " << k << " pos " << pos;
             }
+        // In its crossfade grain k moves linearly to the samples that lead up to the start of
+        // grain k + 1; on the ramp these lie P - advance lower. Two steps of the fade are allowed.
+        const float apart = (float)(kP - advance);
+        const float tolerance = 0.01f + 2.0f * apart / 553.0f;
+        for (int k = 0; k < 4; ++k)
+            for (int step = 1; step < 553; step += 23) {
+                const int pos = kP - 553 + step;
+                const std::size_t t = gate + (std::size_t)(k * kP + pos);
+                const float source = (float)(gate + (std::size_t)(k * advance + pos));
+                const float expected = source - apart * (float)step / 553.0f;
+                EXPECT_NEAR(audio.left[t], expected, tolerance) << amount << " grain " << k << " step " << step;
+                EXPECT_NEAR(audio.right[t], -expected, tolerance) << amount << " grain " << k << " step " << step;
+            }
         if (amount == 1.0f) {
             for (std::size_t t = gate; t < frames; ++t)  // a crossfade of a sample with itself
                 ASSERT_NEAR(audio.left[t], (float)t, 0.01f) << t;
@@ -127,6 +155,9 @@
         {44100.0f, 1.0f, 0.0f, 5512, 553},   // (5508 x 0.1 + 3)
         {44100.0f, 1.0f, 1.0f, 5512, 5511},  // the whole grain but one sample
         {96000.0f, 1.0f, 0.0f, 11998, 1202}, {96000.0f, 0.0f, 0.0f, 1760, 178},
+        {44100.0f, 1.5f, 2.0f, 5512, 5511},   // outside 0..1: the nearer end
+        {44100.0f, -0.5f, -1.0f, 1760, 178},
+        {44100.0f, kNaN, kNaN, 1760, 178},    // not a number: 0
     };
     for (const auto& c : cases) {
         Rig r(c.rate);
@@ -157,7 +188,13 @@
         EXPECT_STREQ(text, t.text) << t.index << " " << t.value;
     }
     EXPECT_STREQ(r.fx->name, "Stretcher");
+    EXPECT_STREQ(r.fx->getParameterName(0), "Amount");
+    EXPECT_STREQ(r.fx->getParameterName(1), "Grainsize");
+    EXPECT_STREQ(r.fx->getParameterName(2), "XFade");
     EXPECT_STREQ(r.fx->getParameterName(3), "Gate");
+    EXPECT_FLOAT_EQ(r.fx->getDefaultValue(0), 0.6f);
+    EXPECT_FLOAT_EQ(r.fx->getDefaultValue(1), 1.0f);
+    EXPECT_FLOAT_EQ(r.fx->getDefaultValue(2), 0.2f);
 
     platform::notify::Recorder recorder;
     platform::notify::setBackend(&recorder);
@@ -165,6 +202,55 @@
     platform::notify::setBackend(nullptr);
     ASSERT_EQ(recorder.calls().size(), 1u);
     EXPECT_EQ(recorder.calls()[0].text, "unknown parameter called in TQBeatStretcher");
+}
+
+TEST(TQBeatStretcher, AmountAndGateTakeValuesOutsideTheRangeAsTheNearerEnd) {
+    const struct {
+        float given, meant;
+    } cases[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {kNaN, 0.0f}};
+    for (const auto& c : cases) {
+        Rig r, plain;
+        r.fx->setParameter(0, c.given);
+        plain.fx->setParameter(0, c.meant);
+        EXPECT_EQ(r.fx->stretchFactor, plain.fx->stretchFactor) << c.given;
+        r.fx->setParameter(3, 0.5f);
+        ASSERT_TRUE(r.fx->prepared);
+        r.fx->setParameter(3, c.given);
+        EXPECT_EQ(r.fx->prepared, c.meant != 0.0f) << c.given;
+    }
+}
+
+TEST(TQBeatStretcher, NewAmountAndGrainsizeWaitForTheNextGrain) {
+    // Amount 1 and grains of P samples; in the middle of grain 0 Amount 0.5 and grains of 1760.
+    // Grain 0 keeps its length and the start it planned for grain 1; from there on the grains are
+    // short and advance by 880.
+    const std::size_t gate = 1000;
+    const std::size_t second = gate + kP;
+    const std::size_t frames = second + 3 * 1760;
+    Rig r;
+    r.fx->setParameter(0, 1.0f);
+    r.fx->setParameter(1, 1.0f);
+    r.fx->setParameter(2, 0.0f);
+    r.settle(1.0f);
+    Stereo audio = ramp(frames);
+    r.run(audio, 0, gate);
+    r.fx->setParameter(3, 1.0f);
+    r.run(audio, gate, 3000);
+    r.fx->setParameter(0, 0.5f);
+    r.fx->setParameter(1, 0.0f);
+    EXPECT_EQ(r.fx->grainSamples, 1760);
+    EXPECT_EQ(r.fx->reader.grainLength, (unsigned)kP);
+    EXPECT_EQ(r.fx->reader.fadeLength, 553u);
+    r.run(audio, 3000, frames);
+    for (std::size_t t = gate; t < second; ++t)
+        ASSERT_NEAR(audio.left[t], (float)t, 0.01f) << t;
+    for (int k = 0; k < 3; ++k)
+        for (int pos : {0, 1, 100, 880, 1760 - 179}) {
+            const std::size_t t = second + (std::size_t)(k * 1760 + pos);
+            const float source = (float)(second + (std::size_t)(k * 880 + pos));
+            EXPECT_EQ(audio.left[t], source) << "grain " << k + 1 << " pos " << pos;
+            EXPECT_EQ(audio.right[t], -source) << "grain " << k + 1 << " pos " << pos;
+        }
 }
 
 TEST(TQBeatStretcher, GateRepeatsNothingRegatesWithAFadeAndStopsAtZero) {
@@ -192,8 +278,12 @@
         const float f = (float)(99 - i) * 0.01f;
         const float grain = (float)(3000 + i);  // the new region starts with this block
         EXPECT_FLOAT_EQ(audio.left[3000 + (std::size_t)i], grain * (1.0f - f) + held * f) << i;
+        EXPECT_FLOAT_EQ(audio.right[3000 + (std::size_t)i], -grain * (1.0f - f) + audio.right[2999] * f) << i;
     }
     EXPECT_EQ(audio.left[3150], 3150.0f);
+    EXPECT_EQ(audio.right[3150], -3150.0f);
+    // The new pre-roll is the input (not the grains played meanwhile), the new recording follows it.
+    expectRecorded(*r.fx, kP - 3000, 3200, 0);
 
     // Gate 0: the next block passes unchanged.
     r.fx->setParameter(3, 0.0f);
@@ -223,6 +313,7 @@
     for (int i : {0, 1, 100, 199}) {
         const float expected = 1.0f + (float)(i + 1) * (0.6f - 1.0f) / 201.0f;
         EXPECT_NEAR(audio.left[88200 + (std::size_t)i], expected, 1e-5f) << i;
+        EXPECT_NEAR(audio.right[88200 + (std::size_t)i], expected, 1e-5f) << i;
     }
     EXPECT_NEAR(audio.left[88500], 0.6f, 1e-6f);
     EXPECT_NEAR(audio.right[88500], 0.6f, 1e-6f);
@@ -245,6 +336,94 @@
     EXPECT_EQ(out[0].left, out[1].left);
     EXPECT_EQ(out[0].right, out[1].right);
     EXPECT_GT(tqfx::rmsDb(std::span<const float>(out[0].left).subspan(6000)), -20.0);
+}
+
+TEST(TQBeatStretcher, InputAndGrainsAreMixedWithEqualPowerGains) {
+    // Amount 0 repeats the start of the region while the ramp goes on, so that input and grains
+    // differ: the output is input x sqrt(1 - a) + grain x sqrt(a).
+    const struct {
+        float amount, dry, wet;
+    } cases[] = {{0.0f, 1.0f, 0.0f}, {0.36f, 0.8f, 0.6f}, {0.64f, 0.6f, 0.8f}, {1.0f, 0.0f, 1.0f}};
+    const std::size_t gate = 1000;
+    for (const auto& c : cases) {
+        Rig r;
+        r.fx->setParameter(0, 0.0f);
+        r.fx->setParameter(1, 1.0f);
+        r.fx->setParameter(2, 0.0f);
+        r.settle(c.amount);
+        Stereo audio = ramp(gate + 3 * kP);
+        r.run(audio, 0, gate);
+        r.fx->setParameter(3, 1.0f);
+        r.run(audio, gate, audio.frames());
+        for (int k = 0; k < 3; ++k)
+            for (int pos : {0, 100, kP / 2, kP - 554}) {
+                const std::size_t t = gate + (std::size_t)(k * kP + pos);
+                const float expected = c.dry * (float)t + c.wet * (float)(gate + (std::size_t)pos);
+                EXPECT_NEAR(audio.left[t], expected, 0.05f) << c.amount << " grain " << k << " pos " << pos;
+                EXPECT_NEAR(audio.right[t], -expected, 0.05f) << c.amount << " grain " << k << " pos " << pos;
+            }
+    }
+}
+
+TEST(TQBeatStretcher, RecordsEightBeatsOnceAndKeepsThem) {
+    // 240 BPM: L = 88200. The input goes on for about 22000 samples after the region is full;
+    // Amount 0 still plays its first samples then.
+    const int region = 88200;
+    const std::size_t gate = 6000;
+    Rig r(44100.0f, 240.0);
+    ASSERT_EQ(r.fx->regionSamples, region);
+    r.fx->setParameter(0, 0.0f);
+    r.fx->setParameter(1, 1.0f);
+    r.fx->setParameter(2, 0.0f);
+    r.settle(1.0f);
+    Stereo audio = ramp(gate + 20 * kP);
+    r.run(audio, 0, gate);
+    r.fx->setParameter(3, 1.0f);
+    r.run(audio, gate, audio.frames());
+    expectRecorded(*r.fx, kP, region, (int)gate);
+    for (int k : {1, 17, 19})
+        for (int pos : {0, 100, kP - 554})
+            EXPECT_EQ(audio.left[gate + (std::size_t)(k * kP + pos)], (float)(gate + (std::size_t)pos))
+                << "grain " << k << " pos " << pos;
+}
+
+TEST(TQBeatStretcher, ABypassingOwnerKeepsRingAndRecordingFed) {
+    Rig r;
+    r.settle(1.0f);
+    Stereo audio = ramp(9000);
+    const Stereo input = audio;
+    const auto feed = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; at += 200)
+            r.fx->blockcontinuescall(audio.left.data() + at, audio.right.data() + at, 200);
+    };
+    r.run(audio, 0, 2000);
+    feed(2000, 7000);
+    r.fx->setParameter(3, 1.0f);
+    feed(7000, 9000);
+    expectRecorded(*r.fx, 0, kP + 2000, 7000 - kP);
+    EXPECT_EQ(audio.left, input.left);
+    EXPECT_EQ(audio.right, input.right);
+}
+
+TEST(TQBeatStretcher, ASampleRateChangeRefitsAndClearsTheBuffers) {
+    Rig r, fresh(96000.0f);
+    r.fx->setParameter(1, 1.0f);
+    fresh.fx->setParameter(1, 1.0f);
+    Stereo audio = ramp(8000);
+    r.run(audio, 0, 7000);
+    r.fx->setParameter(3, 1.0f);
+    r.run(audio, 7000, 8000);
+    r.driver.context().applySampleRate(96000.0f);
+    r.driver.context().applyTempo(120.0);
+    r.driver.tempoManager().informClientsSRate();
+    EXPECT_EQ(r.fx->state, 0);
+    EXPECT_EQ(r.fx->prerollLength, fresh.fx->prerollLength);
+    EXPECT_EQ(r.fx->regionSamples, fresh.fx->regionSamples);
+    EXPECT_EQ(r.fx->grainSamples, fresh.fx->grainSamples);
+    EXPECT_EQ(r.fx->reader.sourceL, r.fx->recL.data);
+    EXPECT_EQ(r.fx->reader.sourceR, r.fx->recR.data);
+    for (const TQArray<float>* array : {&r.fx->recL, &r.fx->recR, &r.fx->ringL, &r.fx->ringR})
+        expectZeroed(*array);
 }
 
 TEST(TQBeatStretcher, StaysFiniteAndAllocatesNothingThroughGatesAndTempoChanges) {
